The library's request figures in the bench do not measure what they name. After the first run on a rig, waits are satisfied by results left over from earlier runs. The timed limit 1 run is therefore no real round trip, the limit 16 run exceeds its window, and allocation counting can stop before its requests finish. Each run should wait for its own results, with the library and the bare pipe driven identically. If a request's result does not arrive within 10 s, the bench should say so on stderr and exit with status 1, not print a rate. Library figures will change as a result.

The fault is in how a run waits. `CountingSink::WaitFor(owner, done)` returns as soon as `m_done[owner] >= done`, which compares against an absolute count. `LibraryRoundTrips` passes `i + 1`, as if the count were zero when the run begins. That holds only for the first run on a sink.

In `main`, the same `rig1` serves the warm-up of `trips / 10` requests, then the timed run of `trips`, then `LibraryAllocations`. All three reach the same sink through `rig.Sink()`. Nothing in these functions sets the count back, so I take it that it runs on for the life of the sink, and every run after the warm-up starts with credit it has not earned.

Take `trips` as 200, so the warm-up makes 20 requests and leaves `m_done[0]` at 20. In the timed run, the first request is followed by `WaitFor(0, 1)`, which is true at once because 20 is already at least 1. The loop goes straight on to the next request, and up to 20 requests can be outstanding throughout. The last wait, `WaitFor(0, 200)`, is met when only 180 of the run's own results are in.

So the latency samples mostly time the call and some queueing, not a round trip, and the rate is taken before the work is finished. `BareRoundTrips` builds a fresh `BarePipe` for each run, so its count really does start at zero. The ratio between the two therefore compares different things.

The allocation count suffers more. With a count of 50 requests after those runs, every `WaitFor(0, i + 1)` asks for at most 50 results while the sink already holds far more, so none of them blocks. `g_counting` can go back to false while requests are still in progress, and their remaining allocations are missed.

`LibraryPipelined` makes the same assumption for each host thread. If an earlier run on the rig left 10 results per owner and `inFlight` is 4, the first wait at `i == 4` asks for 1 result and passes immediately. The window is then effectively 14 requests rather than 4. Once the leftover count reaches `perThread`, the final wait does not block either. The limit 16 figures probably share one rig between rounds in the same way, so they need the same cure.

The smallest remedy would be to reset `m_done` at the start of a run. I prefer not to, because a reset needs every earlier result to have arrived already, and it changes state the sink shares with the component's threads. Reading a baseline is simpler: the new `Done(owner)` returns the current count under `m_lock`, and the run adds that baseline to every wait. Building a new rig per run would also give a zero count, but it would throw away the warm-up.

The second cause is duplication. The library and bare versions of each loop are near copies, and the difference in their counting is easy to miss when reading either one. I want a single `RoundTrips` template and a single `Pipelined` template, driven by an object that offers `Request(owner, index)` and `WaitFor(owner, done)`. `LibraryRun` is that object for a rig; it holds the messages made beforehand and the baseline for each owner. `BarePipe` already has the right `WaitFor` and only needs `Request` to accept an index, which it ignores.

The index is a parameter rather than a counter inside `LibraryRun` for a reason. Four host threads each bumping their own slot in a shared array would write to the same cache line, adding a cost the bare pipe does not pay. With the index passed in, `LibraryRun` is only read once the threads start. The messages and baselines are also prepared before the clock starts, just as the messages are prepared before it today.

With the same example, the timed run reads a baseline of 20 and waits for totals of 21 to 220, so each sample ends when that request's own result is in. The allocation run then reads 220 and, for 50 requests, waits for 221 to 270 before `g_counting` is cleared. At limit 16, a baseline of 10 turns the wait at `i == 4` into a wait for 11, which restores the window of 4.

A baseline is sound only if the previous run left nothing outstanding. Both templates finish by waiting for every request they made, and `LibraryAllocations` waits after each one, so a run that completes leaves nothing behind. The remaining case is a wait that times out. Today `LibraryRoundTrips` breaks out quietly with fewer samples, while a host thread in `LibraryPipelined` simply returns and the rate is still computed from `perThread * CountingSink::kOwners`. With 100 requests per thread, a thread that gives up halfway is still credited with all 100. Any late result would also be counted in the next run.

For that reason, `AwaitResults` ends the program when `WaitFor` gives false, after naming the host thread and the awaited result on stderr. It uses `std::_Exit(1)` because it may run on a host thread while the component's and the line's threads are still alive, and `std::exit` would run static destructors underneath them. The price is that clean-up probably done at the end of `main`, such as removing the trace channel, is skipped on that path. I accept that for a run that is already broken.

A request the component refuses is handled the same way. The result code of `RequestMessageService` is ignored today and stays ignored; a refused request produces no result, so it shows up as a missing one after 10 s. I leave the code unchecked because the missing result already ends the run with a clear status.

The wrappers `LibraryRoundTrips`, `LibraryPipelined`, `BareRoundTrips` and `BarePipelined` keep their signatures, so `main` calls them as before. What a reader of the table will notice is different library numbers: the limit 1 latency will probably rise and its rate fall, since those requests are now waited for one at a time. A goal may be judged differently, and that would be the honest reading. I leave the goals alone.

The short run that ctest starts already goes through these paths, and a healthy program should pass it as before, since the first run on each rig already waits for genuine results. What a check should pin down is the baseline: after two runs on one rig, `Done(0)` must equal the sum of both counts as soon as the second returns. A line that swallows one message should make the program exit with status 1 and no table. The opening comment should state that exit status too, because it describes how the loops are bounded.

@@ -19,7 +19,8 @@
 //
 // `--short` runs every figure briefly (ctest checks that it runs); without
 // it the sizes are those of the goals. Every loop is bounded in count and
-// time. Run an optimised build (scripts/bench).
+// time: a request's result that does not come within 10 s ends the program
+// with status 1. Run an optimised build (scripts/bench).
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/resource.h>
@@ -208,7 +209,13 @@
     for (LONG i = 0; i < count; ++i) ReceiveDeviceResult(results[i]);
     return S_OK;
   }
-  // Waits until `owner` has `done` results; false after 10 s.
+  // The complete results `owner` has had since the sink was made. The count
+  // goes on across the runs of a rig, so a run starts from what it finds.
+  long Done(int owner) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_done[owner];
+  }
+  // Waits until that count reaches `done`; false after 10 s.
   bool WaitFor(int owner, long done) {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed[owner].wait_for(guard, std::chrono::seconds(10), [&] { return m_done[owner] >= done; });
@@ -387,17 +394,50 @@
   }
 };
 
-// Round trips at limit 1, one after the other.
-Latencies LibraryRoundTrips(Rig& rig, long count) {
-  auto messages = MakeMessages(0, count);
+// One run of requests on a rig: its messages, made beforehand, and each
+// owner's results counted from the start of the run. BarePipe offers the
+// same two operations, so one loop drives both.
+class LibraryRun {
+ public:
+  LibraryRun(Rig& rig, int owners, long perOwner) : m_rig(rig) {
+    for (int owner = 0; owner < owners; ++owner) {
+      m_messages[owner] = MakeMessages(owner, perOwner);
+      m_before[owner] = rig.Sink().Done(owner);
+    }
+  }
+  void Request(int owner, long index) {
+    LONG code = 0;
+    m_rig.Component().RequestMessageService(m_messages[owner][index].get(), &code);
+  }
+  // Waits until `owner` has `done` results of this run; false after 10 s.
+  bool WaitFor(int owner, long done) { return m_rig.Sink().WaitFor(owner, m_before[owner] + done); }
+
+ private:
+  Rig& m_rig;
+  std::vector<ComHolder<ReadMessage>> m_messages[CountingSink::kOwners];
+  long m_before[CountingSink::kOwners] = {};
+};
+
+// Waits for results of a run. When they stop coming the program ends: the
+// run has no figure, and a late result would count in the next run. _Exit,
+// since this may be a host thread with the other threads still running.
+template <typename Run>
+void AwaitResults(Run& run, int owner, long done) {
+  if (run.WaitFor(owner, done)) return;
+  std::fprintf(stderr, "CommsBench: host thread %d: result %ld did not come within 10 s\n", owner, done);
+  std::_Exit(1);
+}
+
+// Round trips of one host thread, one after the other.
+template <typename Run>
+Latencies RoundTrips(Run& run, long count) {
   Latencies result;
   result.micros.reserve(static_cast<std::size_t>(count));
-  LONG code = 0;
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
     const auto begin = Clock::now();
-    rig.Component().RequestMessageService(messages[i].get(), &code);
-    if (!rig.Sink().WaitFor(0, i + 1)) break;
+    run.Request(0, i);
+    AwaitResults(run, 0, i + 1);
     result.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
   result.perSecond = static_cast<double>(result.micros.size()) / Seconds(start);
@@ -405,38 +445,45 @@
   return result;
 }
 
+Latencies LibraryRoundTrips(Rig& rig, long count) {
+  LibraryRun run(rig, 1, count);
+  return RoundTrips(run, count);
+}
+
 // Heap allocations of one-step requests, per request.
 double LibraryAllocations(Rig& rig, long count) {
-  auto messages = MakeMessages(0, count);
-  LONG code = 0;
+  LibraryRun run(rig, 1, count);
   g_allocations = 0;
   g_counting = true;
   for (long i = 0; i < count; ++i) {
-    rig.Component().RequestMessageService(messages[i].get(), &code);
-    rig.Sink().WaitFor(0, i + 1);
+    run.Request(0, i);
+    AwaitResults(run, 0, i + 1);
   }
   g_counting = false;
   return static_cast<double>(g_allocations.load()) / static_cast<double>(count);
 }
 
 // Four host threads, `inFlight` requests each; returns requests/s.
-double LibraryPipelined(Rig& rig, long perThread, long inFlight) {
-  std::vector<std::vector<ComHolder<ReadMessage>>> messages;
-  for (int t = 0; t < CountingSink::kOwners; ++t) messages.push_back(MakeMessages(t, perThread));
+template <typename Run>
+double Pipelined(Run& run, long perThread, long inFlight) {
   const auto start = Clock::now();
   std::vector<std::thread> hosts;
   for (int t = 0; t < CountingSink::kOwners; ++t) {
     hosts.emplace_back([&, t] {
-      LONG code = 0;
       for (long i = 0; i < perThread; ++i) {
-        if (i >= inFlight && !rig.Sink().WaitFor(t, i - inFlight + 1)) return;
-        rig.Component().RequestMessageService(messages[t][i].get(), &code);
+        if (i >= inFlight) AwaitResults(run, t, i - inFlight + 1);
+        run.Request(t, i);
       }
-      rig.Sink().WaitFor(t, perThread);
+      AwaitResults(run, t, perThread);
     });
   }
   for (auto& host : hosts) host.join();
   return static_cast<double>(perThread * CountingSink::kOwners) / Seconds(start);
+}
+
+double LibraryPipelined(Rig& rig, long perThread, long inFlight) {
+  LibraryRun run(rig, CountingSink::kOwners, perThread);
+  return Pipelined(run, perThread, inFlight);
 }
 
 // --- bare equivalents ---------------------------------------------------------
@@ -470,7 +517,8 @@
     m_send.join();
     m_line.join();
   }
-  void Request(int owner) {
+  // The index is LibraryRun's; an item here is its owner alone.
+  void Request(int owner, long) {
     {
       const std::lock_guard<std::mutex> guard(m_toSend.lock);
       m_toSend.items.push_back(owner);
@@ -530,35 +578,12 @@
 
 Latencies BareRoundTrips(long count) {
   BarePipe pipe;
-  Latencies result;
-  result.micros.reserve(static_cast<std::size_t>(count));
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    const auto begin = Clock::now();
-    pipe.Request(0);
-    if (!pipe.WaitFor(0, i + 1)) break;
-    result.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  result.perSecond = static_cast<double>(result.micros.size()) / Seconds(start);
-  std::sort(result.micros.begin(), result.micros.end());
-  return result;
+  return RoundTrips(pipe, count);
 }
 
 double BarePipelined(long perThread, long inFlight) {
   BarePipe pipe;
-  const auto start = Clock::now();
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < CountingSink::kOwners; ++t) {
-    hosts.emplace_back([&, t] {
-      for (long i = 0; i < perThread; ++i) {
-        if (i >= inFlight && !pipe.WaitFor(t, i - inFlight + 1)) return;
-        pipe.Request(t);
-      }
-      pipe.WaitFor(t, perThread);
-    });
-  }
-  for (auto& host : hosts) host.join();
-  return static_cast<double>(perThread * CountingSink::kOwners) / Seconds(start);
+  return Pipelined(pipe, perThread, inFlight);
 }
 
 // --- lifecycle figures ------------------------------------------------------------
@@ -745,7 +770,7 @@
   double allocations = 0;
   {
     Rig rig1(1, answer);
-    LibraryRoundTrips(rig1, trips / 10);  // warm-up
+    LibraryRoundTrips(rig1, trips / 10);  // warm-up; each run waits for its own results
     library1 = LibraryRoundTrips(rig1, trips);
     bare1 = BareRoundTrips(trips);
     allocations = LibraryAllocations(rig1, brief ? 50 : 2000);
